On the GPI window, giving several general-purpose inputs the same settings means repeating each change on every tab. Each change is written to the chip at once, so an input passes through combinations nobody asked for until the last one is made.

I want to copy the settings a tab shows, pull-down included, to one other input or to all the others in a single action. The receiving tabs should then show the copied settings, and the pull-downs of inputs not chosen must stay as they are. If the pull-down register cannot be read, copy nothing and tell the user.

Each tab holds five controls for one input: the invert box, three lists and the pull-down box. The first four share one writer, which rewrites the input's whole GPInCFG, and the pull-down box has its own handler. Nothing connects one tab to another, so making inputs alike means working through the tabs by hand.

That is more than tedious. Take a GPI 1 tab that shows inverted, Edge, 1000us and 20us, and a GPI 2 whose register holds 0x00. WriteGPIConfig runs after each change on the GPI 2 tab, so working from top to bottom sends 0x40, then 0x60, then 0x70 and finally 0x73. The middle values are real configurations: 0x60 is an edge input with the shortest pulse. The pull-down is a further click, so three other inputs can take fifteen changes.

With a copy action, the same GPI 1 tab gives 0x73 once and each chosen input receives it in one write. Suppose PDEN reads 0x11, meaning the pull-downs of GPI 1 and the watchdog are on. Copying to all the other inputs uses the target bits 0x0E, so PDEN becomes (0x11 AND 0xF1) OR 0x0E, which is 0x1F. The watchdog's bit and GPI 1's own bit survive because they are in the keep mask.

The opposite direction needs the same care. If the source tab shows Level, 10us, an ignore time of 50us and no pull-down, its value is 0x05. Copying it to GPI 3 alone while PDEN holds 0x1F keeps everything except bit 0x04 and gives 0x1B. This is why I build the mask from the chosen inputs and do not rebuild all four GPI bits from the boxes: an input the user did not choose should not be touched, even if its box is out of date.

I take the source settings from the tab's controls and do not read the source register again. The user asks to copy what the tab shows, and the existing writer already treats the controls as the truth. It also keeps the source independent of the emulate-fixed-silicon option, which only decides which register each target uses. I read that option once per copy, as ReadGPIConfig does per pass, so a copy cannot mix the two orders.

The composition in WriteGPIConfig and the decoding in ReadGPIConfig are exactly the two halves a copy needs. Writing them a second time would invite the versions to drift apart, so I move each into a small function in the unnamed namespace, and the existing methods call them. Both functions can take the form by const reference because its controls are public members. That leaves the class declaration alone, and the values read and written by the present paths stay the same.

The order of the bus work matters. ReadModifyWrite is the one step that reports a failed read, and it returns false without having written anything. I therefore update PDEN first and stop there on failure, before any GPInCFG is written. If it came last, a failed read would leave inputs with the new configuration and their old pull-downs.

On that failure the user should get a reason, since pressing a command and seeing nothing change is confusing. I throw a std::runtime_error, because runToolCommand shows an exception in a message box and leaves the window usable. A failed write on the bus is different: the communication routines do not treat it as an error, and I keep that convention here.

The target controls change only after the matching write has been sent. The pull-down boxes follow the PDEN update, and each target's other controls follow that target's WriteRegister. If a library call throws halfway, the inputs not yet reached keep showing their earlier configuration and do not claim a copy that never happened. I set the controls inside the FillGuard, which is this window's rule for anything that is not a user's own change.

There is one trap in the lists. They start with no selection, and an index of -1 passed to put yields a field of all ones, so copying from such a tab would send the longest pulse and the longest ignore time to other inputs. I keep the copy button disabled until all three lists have a selection. It has to follow currentIndexChanged and not activated, because the selection normally comes from a read. The handler is unguarded for the same reason as the pulse-length one beside it.

For the interface I considered a single button that copies to all the others, but wiring often leaves one input different, and the user would then have to repair it afterwards. A button with a menu covers both cases: the first entry takes all the other inputs and the remaining entries name one each. The menu leaves out the tab's own input, since copying onto itself means nothing. The entries use the same titles as the tabs, so I build both from one function.

The action runs through runToolCommand with the window in the busy list, as Read All does, and not through userChange. A copy makes several transfers, and a transfer may yield to the event loop, so a click on a tab in the middle could change the very controls being copied. Disabling the window for the duration avoids that. The values are also taken before the first transfer.

One limit remains. ReadGPIConfig reads PDEN after the four configuration registers, so if a library call throws between them, a tab can have its selections while its pull-down box is not yet filled, and a copy would take the box as it stands. The user has been shown the failure by then, and reordering the reads would change the existing bus traffic, so I leave that order alone.

A test should set distinct registers, copy to all the others and check the three targets, the untouched source register and the watchdog's bit in PDEN. A second case should copy to one input and check that the pull-down bits of the inputs not chosen survive, also with the emulate option on. Others should make the PDEN read fail and expect no write and unchanged controls, and check that the copy button is disabled before the first read and enabled after it. The pulse-length list of a target should also follow the copied Level or Edge choice, which currentIndexChanged already drives.

@@ -2,7 +2,8 @@
  * Builds the four-tab general-purpose-input window and moves each tab's settings between its
  * controls and the chip. Reads set the controls inside the FillGuard, so their change signals
  * write nothing back. User clicks and list activations are wrapped by userChange with the same
- * guard, and each writes one input's GPInCFG, or the shared PDEN pull-down bits, at once. onLoad
+ * guard, and each writes one input's GPInCFG, or the shared PDEN pull-down bits, at once. A tab's
+ * Copy To menu gives other inputs the settings the tab shows, with one write per register. onLoad
  * must follow construction: the lists stay empty until FillGPILists adds their entries, and only
  * then can a read select one.
  */
@@ -20,9 +21,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -40,6 +45,11 @@
 // entry 0 ("Level").
 constexpr int kEdgeEntry = 1;
 
+// What the user calls an input: its tab's title and its entry in the other tabs' Copy To menus.
+QString inputTitle(int input) {
+    return QString("GPI %1").arg(input + 1);
+}
+
 QComboBox* newList(QWidget* parent, const char* name, int input) {
     // Object names carry the zero-based input index, e.g. InputTypeCOMBO2 on the tab "GPI 3".
     auto* list = newNamed<QComboBox>(QString("%1%2").arg(name).arg(input), parent);
@@ -53,6 +63,61 @@
     return label;
 }
 
+// The GPInCFG value that a tab's invert box and three lists stand for.
+std::uint8_t composeConfig(const GPIOFRM& form, int input) {
+    const int value =
+        (form.InvertCHK[input]->isChecked() ? gpicfg::INVIN.mask : 0) |
+        (form.InputTypeCOMBO[input]->currentIndex() == kEdgeEntry ? gpicfg::INTYP.mask : 0) |
+        gpicfg::PULS.put(form.PulseLengthCOMBO[input]->currentIndex()) |
+        gpicfg::GF.put(form.InputIgnoreCOMBO[input]->currentIndex());
+    return static_cast<std::uint8_t>(value);
+}
+
+// Sets the same four controls to a GPInCFG value. Callers hold the FillGuard up.
+void showConfig(const GPIOFRM& form, int input, std::uint8_t value) {
+    form.InvertCHK[input]->setChecked(value & gpicfg::INVIN.mask);
+    form.InputTypeCOMBO[input]->setCurrentIndex((value & gpicfg::INTYP.mask) ? kEdgeEntry : 0);
+    // The field code is used directly as the list index, in the order FillGPILists adds the
+    // entries.
+    form.PulseLengthCOMBO[input]->setCurrentIndex(gpicfg::PULS.get(value));
+    form.InputIgnoreCOMBO[input]->setCurrentIndex(gpicfg::GF.get(value));
+}
+
+// Whether the three lists of a tab all have a selection. Without one the tab stands for no
+// setting that could be copied.
+bool listsSelected(const GPIOFRM& form, int input) {
+    return form.InputTypeCOMBO[input]->currentIndex() >= 0 &&
+           form.PulseLengthCOMBO[input]->currentIndex() >= 0 &&
+           form.InputIgnoreCOMBO[input]->currentIndex() >= 0;
+}
+
+// Gives each input in `targets` the settings that the tab of `source` shows, on the chip and then
+// on its own tab.
+void copySettings(const GPIOFRM& form, FillGuard& fill, int source,
+                  const std::vector<int>& targets) {
+    const bool emulate = gEmulateFixedSilicon;
+    const std::uint8_t value = composeConfig(form, source);
+    const bool pullDown = form.EnablePullDownCHK[source]->isChecked();
+    std::uint8_t targetBits = 0;
+    for (int target : targets)
+        targetBits |= kPullDowns[target];
+
+    // PDEN goes first: its update is the step that can give up, and then no input is half copied.
+    if (!ReadModifyWrite(reg::PDEN, static_cast<std::uint8_t>(~targetBits),
+                         pullDown ? targetBits : std::uint8_t{0}))
+        throw std::runtime_error("The pull-down register could not be read. Nothing was copied.");
+    fill.fill([&] {
+        for (int target : targets)
+            form.EnablePullDownCHK[target]->setChecked(pullDown);
+    });
+
+    // Each tab follows its own write, so a failure leaves the inputs not reached as they were.
+    for (int target : targets) {
+        WriteRegister(GPIConfigAddress(target, emulate), value);
+        fill.fill([&] { showConfig(form, target, value); });
+    }
+}
+
 } // namespace
 
 GPIOFRM::GPIOFRM() {
@@ -61,7 +126,7 @@
 
     SSTab1 = newNamed<QTabWidget>("SSTab1", this);
     for (int input = 0; input < kGeneralPurposeInputs; ++input)
-        SSTab1->addTab(buildTab(input), QString("GPI %1").arg(input + 1));
+        SSTab1->addTab(buildTab(input), inputTitle(input));
 
     ReadAllCMD = newNamed<QPushButton>("ReadAllCMD", "Read All", this);
     connect(ReadAllCMD, &QPushButton::clicked, this,
@@ -83,6 +148,7 @@
     InputIgnoreCOMBO[input] = newList(frame, "InputIgnoreCOMBO", input);
     EnablePullDownCHK[input] =
         newNamed<QCheckBox>(QString("EnablePullDownCHK%1").arg(input), "Enable Pulldown", frame);
+    auto* copyCMD = newNamed<QPushButton>(QString("CopyToCMD%1").arg(input), "Copy To", frame);
 
     // One writer is shared by the invert box and the three lists: any of them rewrites the input's
     // whole GPInCFG from all four controls.
@@ -98,6 +164,29 @@
     connect(EnablePullDownCHK[input], &QCheckBox::clicked, this,
             userChange(fill_, [this, input] { WritePullDowns(input); }));
 
+    auto* copyMenu = new QMenu(copyCMD);
+    const auto addTarget = [this, input, copyMenu](const QString& text,
+                                                   const std::vector<int>& targets) {
+        connect(copyMenu->addAction(text), &QAction::triggered, this, [this, input, targets] {
+            runToolCommand({this}, [&] { copySettings(*this, fill_, input, targets); });
+        });
+    };
+    std::vector<int> others;
+    for (int other = 0; other < kGeneralPurposeInputs; ++other)
+        if (other != input)
+            others.push_back(other);
+    addTarget("All Other Inputs", others);
+    copyMenu->addSeparator();
+    for (int other : others)
+        addTarget(inputTitle(other), {other});
+    copyCMD->setMenu(copyMenu);
+    // Unguarded as well: it is a read that first gives the lists a selection to copy.
+    copyCMD->setEnabled(false);
+    for (QComboBox* list :
+         {InputTypeCOMBO[input], PulseLengthCOMBO[input], InputIgnoreCOMBO[input]})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, input, copyCMD] { copyCMD->setEnabled(listsSelected(*this, input)); });
+
     auto* form = new QFormLayout(frame);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(InvertCHK[input]);
@@ -109,6 +198,7 @@
     form->addRow(newWrappedLabel("Length of time for which input is ignored", frame),
                  InputIgnoreCOMBO[input]);
     form->addRow(EnablePullDownCHK[input]);
+    form->addRow(newButtonRow({copyCMD}));
     return frame;
 }
 
@@ -140,12 +230,7 @@
     fill_.fill([&] {
         for (int input = 0; input < kGeneralPurposeInputs; ++input) {
             const std::uint8_t value = ReadRegister(GPIConfigAddress(input, emulate));
-            InvertCHK[input]->setChecked(value & gpicfg::INVIN.mask);
-            InputTypeCOMBO[input]->setCurrentIndex((value & gpicfg::INTYP.mask) ? kEdgeEntry : 0);
-            // The field code is used directly as the list index, in the order the entries were
-            // added above.
-            PulseLengthCOMBO[input]->setCurrentIndex(gpicfg::PULS.get(value));
-            InputIgnoreCOMBO[input]->setCurrentIndex(gpicfg::GF.get(value));
+            showConfig(*this, input, value);
         }
         // One PDEN read serves all four pull-down boxes.
         const std::uint8_t pullDowns = ReadRegister(reg::PDEN);
@@ -157,12 +242,7 @@
 void GPIOFRM::WriteGPIConfig(int input) {
     // Composed entirely from the tab's controls, so every field of GPInCFG is overwritten, not
     // only the one the user changed.
-    const int value =
-        (InvertCHK[input]->isChecked() ? gpicfg::INVIN.mask : 0) |
-        (InputTypeCOMBO[input]->currentIndex() == kEdgeEntry ? gpicfg::INTYP.mask : 0) |
-        gpicfg::PULS.put(PulseLengthCOMBO[input]->currentIndex()) |
-        gpicfg::GF.put(InputIgnoreCOMBO[input]->currentIndex());
-    WriteRegister(GPIConfigAddress(input, gEmulateFixedSilicon), static_cast<std::uint8_t>(value));
+    WriteRegister(GPIConfigAddress(input, gEmulateFixedSilicon), composeConfig(*this, input));
 }
 
 void GPIOFRM::WritePullDowns(int clicked) {
